In the 8-bit bitmap decoder, the sizes and offsets of a picture's parts are worked out piecemeal, in between the reads and checks that depend on them. The number of rows is derived twice in two different ways, and the size of a colour table entry is a bare number repeated in several expressions. A half-filled bitmap also exists while later checks can still fail. Please restructure decoding so that the geometry is derived in one place from the checked header, and the result is filled only after every part has been validated. Accepted inputs, decoded values, error messages and their order must stay the same.

decodeBitmap does three jobs in one run of statements. It derives numbers from the header, it reads spans through ByteReader, and it writes the members of the Bitmap that it returns. The three are interleaved: height and stride come first, then the table is read and its colours stored, then imageSize is computed and biSizeImage compared with it. Only after that is pixelOffset_ set and the row span requested. To learn where the pixel rows begin, I have to follow the whole function.

The same facts are also spelled out more than once. The number of rows is the magnitude of biHeight, and checkHeader computes it as a conditional with -int64_t(h.height), while decodeBitmap computes it again with -h.height. The literal 4 for the size of a table entry appears in the length of the table span, in the step through the entries and in the pixel offset. The limit of 256 entries stands in the biClrUsed check and again where a biClrUsed of 0 is replaced by a full table.

None of this gives a wrong result today. The risk lies in the next change to the format handling, because somebody who touches one of these expressions has to find the others by reading. The table length and the pixel offset are the clearest pair: the rows start exactly where the table ends, yet the two values are computed independently of each other, with a loop and a size check between them.

The second awkward point is the Bitmap object itself. It is declared before the header is even read, and its members are assigned as the values become known. When the biSizeImage check fails, the object already holds a header, a height, a stride and a complete colour vector, all of which are thrown away. No caller can see that state, since an Error is returned instead, but a reader has to convince himself of it at each early return.

So I want the order to be: read the header, check it, derive the geometry, validate the two spans, and then build the result. The geometry goes into a small struct in the anonymous namespace, Layout, which holds the height, the stride, the size of the table, the pixel offset and the image size. A function layoutOf fills it from the header alone. It needs neither the bytes nor the name, and it cannot fail, because checkHeader has passed the header before layoutOf is called.

I considered having helpers fill the Bitmap directly, which would avoid copying a few integers. The class grants friendship only to decodeBitmap, so a helper in this file cannot touch height_ or colours_, and adding another friend would mean changing the header. Plain values returned to decodeBitmap fit the access rules as they are. I also considered one helper that returns a Result for each part, but then decodeBitmap would repeat the same error forwarding for more calls without becoming clearer.

Inside Layout I store the table size in bytes instead of the number of entries. The span request needs the byte count, and the pixel offset is then simply kInfoHeaderSize plus that size, which states directly that the rows follow the table. The multiplication by the entry size happens once. The conversion to Rgb needs no separate count either, because it can step through the span it receives, whose length is a multiple of kTableEntrySize by construction.

For the height I add rowCount, which both checkHeader and layoutOf call. The int64_t negation in checkHeader guards against a value that cannot be negated in 32 bits, but the range check just above it has already rejected every height below -kMaxDimension, that is below -0x8000. At that point a plain int negation is safe. This does make the function unsafe for an unchecked header, so its comment has to say that biHeight must already be within range.

Take a bitmap named "bitmap 0x7" with width 5, height -3, biClrUsed 2 and biSizeImage 0. The present lines give height 3, stride 8, a table span of 8 bytes at offset 40, a pixel offset of 48 and an image size of 24. layoutOf gives the same five numbers, so 72 bytes of data are still exactly enough. With biClrUsed 0 the table takes 1024 bytes, and the rows start at 1064 both before and after.

Now give the same bitmap a biSizeImage of 15. Both versions answer "bitmap 0x7: biSizeImage 15 does not match stride 8 x height 3 = 24". The difference is only in what happens on the way: today the two table entries have already been converted and stored in a Bitmap when the mismatch is found, whereas afterwards no Bitmap exists yet and the conversion is not done at all.

The order of the failures needs care, because it decides which message a doubly broken resource produces. If that last example is also cut to 44 bytes, the colour table does not fit, and today the table error comes out before biSizeImage is looked at. It would be tempting to move the biSizeImage comparison ahead of both span requests, since it needs only the header and the layout. That would change the message for such data, so the table span stays first, then the size check, then the rows.

Splitting the table handling is what makes this possible. The span request can fail and stays in decodeBitmap, while coloursOf only turns validated bytes into Rgb values and has no error to report. It keeps the stored order of blue, green, red and reserved, so an entry of 1, 2, 3, 0 still becomes r 3, g 2, b 1. The number of entries is known from the span, so the vector can reserve its space up front.

For the rest of the program nothing moves. The resource listing, the host's module pictures and the fuzz targets call decodeBitmap with the same signature, and they read the result through the same accessors, which return members that receive the same values as before. The rows are still copied into rows_, so the result remains independent of the input bytes. The comment at the top of the file describes the sequence of steps, so it has to follow the new one.

Since behaviour is meant to be identical, the tests should pin results and not structure. Useful cases are a top-down picture with a short table, checked for stride, pixelOffset and colours, and a full table, checked for an offset of 1064. Another is a resource with both a truncated table and a wrong biSizeImage, which must keep reporting the table. Some of these are probably covered by the decoder tests already, which I still have to check. Heights of -0x8000 and one below it would pin the precondition of rowCount.

@@ -1,8 +1,9 @@
 /*
  * Decodes an 8-bit uncompressed bitmap that starts at its 40-byte info header (no file header is
  * read). The result holds the header, its colour table as Rgb values and a copy of its pixel rows.
- * decodeBitmap reads the header, checks it, then derives the row stride and height and reads the
- * table and rows through ByteReader, which reports any span past the data as an error. Pixel
+ * decodeBitmap reads the header, checks it, has layoutOf derive where each part lies, then takes the
+ * table and rows through ByteReader, which reports any span past the data as an error. The Bitmap is
+ * filled in last, once every part has been validated. Pixel
  * lookups go through storedRow, which maps a row counted from the top onto its stored row,
  * flipping the order when bottomUp() holds.
  */
@@ -18,6 +19,19 @@
 
 // Far beyond any gauge picture; keeps stride * height well inside 32 bits.
 constexpr int32_t kMaxDimension = 0x8000;
+// A full colour table has one entry for each value of an 8-bit index.
+constexpr uint32_t kFullTableEntries = 256;
+// Each entry is stored as blue, green, red, reserved.
+constexpr uint32_t kTableEntrySize = 4;
+
+// Sizes and offsets of a bitmap's parts in bytes, derived from its checked header alone.
+struct Layout {
+  int height = 0;            // in rows, whichever way up they are stored
+  uint32_t stride = 0;       // of one stored row, pad bytes included
+  uint32_t tableSize = 0;    // of the colour table, which follows the header
+  uint32_t pixelOffset = 0;  // of the first stored row, from the start of the header
+  uint64_t imageSize = 0;    // of all rows: stride * height
+};
 
 Result<BitmapHeader> readHeader(const ByteReader& reader) {
   BitmapHeader h;
@@ -45,6 +59,9 @@
   return h;
 }
 
+// The magnitude of biHeight, which must already be known to lie within +-kMaxDimension.
+int rowCount(const BitmapHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
 Status checkHeader(const BitmapHeader& h, const std::string& name) {
   if (h.planes != 1) return Error{name + ": biPlanes " + std::to_string(h.planes) + ", expected 1"};
   if (h.bitCount != 8)
@@ -60,12 +77,34 @@
   if (h.height == 0 || h.height > kMaxDimension || h.height < -kMaxDimension)
     return Error{name + ": biHeight " + std::to_string(h.height) + " outside +-1.." +
                  std::to_string(kMaxDimension)};
-  if (Status size = checkPictureSize(h.width, h.height < 0 ? -int64_t(h.height) : h.height, name); !size)
+  if (Status size = checkPictureSize(h.width, rowCount(h), name); !size)
     return size.error();
-  // A biClrUsed of 0 stands for the full 256 entries (see decodeBitmap).
-  if (h.clrUsed > 256)
+  // A biClrUsed of 0 stands for the full 256 entries (see layoutOf).
+  if (h.clrUsed > kFullTableEntries)
     return Error{name + ": biClrUsed " + std::to_string(h.clrUsed) + " exceeds the 256 entries of an 8-bit table"};
   return Ok{};
+}
+
+// Only for a header that checkHeader has passed; its bounds keep every value here in range.
+Layout layoutOf(const BitmapHeader& h) {
+  Layout layout;
+  layout.height = rowCount(h);
+  // Rows are padded to 4-byte multiples: width 5 gives stride 8, width 8 stays 8.
+  layout.stride = (uint32_t(h.width) + 3u) & ~3u;
+  layout.tableSize = (h.clrUsed == 0 ? kFullTableEntries : h.clrUsed) * kTableEntrySize;
+  // Pixel rows are taken directly after the colour table: 40 + 4 × 256 = 1064 for a full table.
+  layout.pixelOffset = kInfoHeaderSize + layout.tableSize;
+  layout.imageSize = uint64_t(layout.stride) * uint64_t(layout.height);
+  return layout;
+}
+
+// `table` holds whole entries; the reserved byte of each is dropped.
+std::vector<Rgb> coloursOf(std::span<const uint8_t> table) {
+  std::vector<Rgb> colours;
+  colours.reserve(table.size() / kTableEntrySize);
+  for (std::size_t at = 0; at < table.size(); at += kTableEntrySize)
+    colours.push_back(Rgb{table[at + 2], table[at + 1], table[at]});
+  return colours;
 }
 
 }  // namespace
@@ -91,37 +130,31 @@
 
 Result<Bitmap> decodeBitmap(std::span<const uint8_t> bytes, const std::string& name) {
   ByteReader reader(bytes, name);
-  Bitmap bitmap;
   Result<BitmapHeader> header = readHeader(reader);
   if (!header) return header.error();
-  bitmap.header_ = *header;
-  const BitmapHeader& h = bitmap.header_;
+  const BitmapHeader& h = *header;
   if (Status status = checkHeader(h, name); !status) return status.error();
 
-  bitmap.height_ = h.height > 0 ? h.height : -h.height;
-  // Rows are padded to 4-byte multiples: width 5 gives stride 8, width 8 stays 8.
-  bitmap.stride_ = (uint32_t(h.width) + 3u) & ~3u;
-  const uint32_t entries = h.clrUsed == 0 ? 256 : h.clrUsed;
+  const Layout layout = layoutOf(h);
   Result<std::span<const uint8_t>> table =
-      reader.span(kInfoHeaderSize, uint64_t(entries) * 4, "colour table");
+      reader.span(kInfoHeaderSize, layout.tableSize, "colour table");
   if (!table) return table.error();
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Table entries are stored blue, green, red, reserved; the reserved byte is dropped.
-    const uint8_t* entry = table->data() + i * 4;  // blue, green, red, reserved
-    bitmap.colours_.push_back(Rgb{entry[2], entry[1], entry[0]});
-  }
-
-  const uint64_t imageSize = uint64_t(bitmap.stride_) * uint64_t(bitmap.height_);
   // A biSizeImage of 0 is accepted; otherwise it must equal stride × height. Width 5 and height 3
   // need 8 × 3 = 24.
-  if (h.sizeImage != 0 && h.sizeImage != imageSize)
+  if (h.sizeImage != 0 && h.sizeImage != layout.imageSize)
     return Error{name + ": biSizeImage " + std::to_string(h.sizeImage) + " does not match stride " +
-                 std::to_string(bitmap.stride_) + " x height " + std::to_string(bitmap.height_) + " = " +
-                 std::to_string(imageSize)};
-  // Pixel rows are taken directly after the colour table: 40 + 4 × 256 = 1064 for a full table.
-  bitmap.pixelOffset_ = kInfoHeaderSize + entries * 4;
-  Result<std::span<const uint8_t>> rows = reader.span(bitmap.pixelOffset_, imageSize, "pixel rows");
+                 std::to_string(layout.stride) + " x height " + std::to_string(layout.height) + " = " +
+                 std::to_string(layout.imageSize)};
+  Result<std::span<const uint8_t>> rows = reader.span(layout.pixelOffset, layout.imageSize, "pixel rows");
   if (!rows) return rows.error();
+
+  // No check remains below, so a Bitmap exists only once every part has been validated.
+  Bitmap bitmap;
+  bitmap.header_ = h;
+  bitmap.height_ = layout.height;
+  bitmap.stride_ = layout.stride;
+  bitmap.pixelOffset_ = layout.pixelOffset;
+  bitmap.colours_ = coloursOf(*table);
   // The rows are copied, so the Bitmap does not depend on `bytes` staying alive.
   bitmap.rows_.assign(rows->begin(), rows->end());
   return bitmap;
